The database thread test covers only lookups by id on the second thread. `GetItemNames` is also documented as safe to call from another thread while a walk goes on, because it copies the names under the lock and leaves the list's cursor alone, but this test checks neither promise. Extend the test so that the names of a list are also taken while its items are being renamed, added and removed, and every name taken is checked. Also check that a first/next walk still visits the whole list in order while another thread keeps taking its names.

The reader thread here draws an id and a mask in every round, then either views the item in place or copies it with `FindItemById`. What it sees is judged by the `whole` lambda, which ties the id, the value and the name together. That covers reading single items and nothing else. No round asks for a whole list, so a fault in an operation that reads a list from head to tail would pass unnoticed.

`GetItemNames` is such an operation. The database header says that it copies the names in list order under the lock and does not touch the list's cursor, so that another thread may take them while a walk goes on. Those are two separate promises: the names are intact even while the list changes, and a walk in progress does not lose its place. I want one check for each.

The first promise belongs in the existing test, because its editor thread already renames items and makes others come and go in the `kIntVar` list. The reader only has to take that list's names now and then. I do it when `round % 16 == 0`, which includes round 0, so at least one list is read however the threads are scheduled. Doing it in every round would copy a whole list under the lock each time and crowd out the lookups that the test exists for.

Judging a bare name takes some care, because there is no item beside it to compare with. The file's rule helps: a name is "N" plus the value, and the value divided by 1000 is the id. `IdFromName` parses the digits, rebuilds the name with `NameFor` and compares the two, so text that is not exactly such a name gives -1. The sign test on the parsed value matters as well, because "N-1" would otherwise survive the round trip through `NameFor`.

Shape alone is a weak test. Suppose "N12000" were cut to "N12". That is still a well-formed name, with value 12 and id 0. I therefore collect the ids of one list in a `std::set` and count any id that appears a second time. The intact name gives id 12 and is accepted, while the cut one gives id 0, which the real item 0 also gives, so one of the two is counted in `wrongNames`. Under the present lines no list of names is ever taken, so both cases pass.

The upper bound is `kItems + 20`, the same range from which the reader already draws its ids, so items that come and go are accepted. Their ids should not appear twice at once, since the editor probably removes each one well before it adds it again. I do not require that all `kItems` permanent ids are present in each list. That would also test whether a re-insertion is a single step to other threads, which is a different question from whether the names are intact.

Some damage can still slip through, such as a mixed name that happens to give an id missing from the list at that moment. The file's opening comment already accepts this for item copies: a torn copy shows only by chance, and the ThreadSanitizer build reports the unordered access itself. Calling `GetItemNames` during the edits gives that build the access to examine, which is worth as much as the check on the values.

The second promise needs a test of its own. In the existing one the reader also calls `FindItemById` and `ViewItemById`, and I know of no promise that those leave the cursor alone. A broken walk there could not be blamed on `GetItemNames`. The new case therefore has a second thread that does nothing but take names, and a list that does not change once it is filled.

The main thread walks that list with `GetFirstItem` and `GetNextItem` and gathers the names it meets. The expected order comes from `env.Names`, taken before the reader starts, so the test assumes nothing about how the list sorts its items. If taking names moved the cursor to the end, a walk could gather one name instead of 50 and would count as broken. If it moved the cursor back to the head, the walk would repeat names, so the loop also stops once it has gathered more names than the list holds. A fault of that kind then fails the test instead of hanging it.

The same reader compares each set of names with the expected order. With no edits going on, the exact sequence is the right expectation, and it is stronger than the id check used on the list that changes. The comparison happens after `GetItemNames` has returned, and the reader yields after each round, so the walking thread gets its turn at the lock.

Overlap is arranged as in the existing test: the main thread waits until the reader has finished one round, and the reader goes on until it is told to stop. I count broken walks instead of asserting inside the loop. No assertion can then leave the function while the thread is still joinable, and `stop` and `join` are always reached. The one `ASSERT_EQ`, on the size of the expected list, comes before the thread starts.

The checks on items stay as they are, and wrong names get counters of their own, so a failure tells which kind of read went wrong. A check that `names` is above zero guards against `GetItemNames` answering with an empty list throughout, which would otherwise look like success. The opening comment has to mention both new expectations, since it speaks only of looking items up by id. The additional includes are all standard headers.

@@ -1,5 +1,7 @@
 // The debugger thread looks items up by id, copied or read in place, while the user-interface
-// thread edits the same lists: every item it sees must be whole. A torn copy shows only by chance; the
+// thread edits the same lists: every item it sees must be whole. The same holds for the names
+// that another thread takes of a whole list, and taking them must not disturb a walk on that
+// list. A torn copy shows only by chance; the
 // ThreadSanitizer build (ctest -L threads) reports any access the database lock does not
 // order, whether or not it tore a copy.
 
@@ -7,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,6 +25,14 @@
 // Every item's name tells its value, and its value its id: a torn copy breaks the rule.
 std::string NameFor(int value) {
     return "N" + std::to_string(value);
+}
+
+// The id that an item's name tells by that rule; -1 for a text that is no such name.
+int IdFromName(const std::string& name) {
+    int value = -1;
+    if (!name.empty())
+        std::from_chars(name.data() + 1, name.data() + name.size(), value);
+    return value >= 0 && name == NameFor(value) ? value / 1000 : -1;
 }
 
 TEST(NxDataDudeThreads, FindItemByIdOnAnotherThreadWhileItemsAreEdited) {
@@ -33,6 +48,7 @@
     // until the editor is done, so the two overlap however the threads are scheduled.
     std::atomic<bool> stop{false};
     std::atomic<int> lookups{0}, found{0}, torn{0};
+    std::atomic<int> names{0}, wrongNames{0};
     std::thread debugger([&] {
         std::unique_ptr<NxLumenItem> item;
         for (int round = 0; round == 0 || !stop.load(); ++round) {
@@ -43,6 +59,15 @@
                 return read && read->GetId() == id && read->m_nValue / 1000 == id &&
                        read->GetName() == NameFor(read->m_nValue);
             };
+            // Now and then the names of the whole edited list: each tells the id of another item.
+            if (round % 16 == 0) {
+                std::set<int> ids;
+                for (const std::string& name : env.db.GetItemNames(kIntVar, NxScopeStrategy, -1)) {
+                    const int named = IdFromName(name);
+                    ++names;
+                    wrongNames += named >= 0 && named < kItems + 20 && ids.insert(named).second ? 0 : 1;
+                }
+            }
             if (round % 2) {
                 ++lookups;
                 const NxDataDude::ItemView view = env.db.ViewItemById(id, mask, NxScopeStrategy, -1);
@@ -101,6 +126,49 @@
     debugger.join();
     EXPECT_GT(found.load(), 0);
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_GT(names.load(), 0);
+    EXPECT_EQ(wrongNames.load(), 0);
+}
+
+// A walk keeps its place in the list's cursor between its steps: another thread that takes the
+// names of the same list meanwhile must not move it.
+TEST(NxDataDudeThreads, GetItemNamesOnAnotherThreadLeavesAWalkInItsPlace) {
+    DatabaseEnv env;
+    constexpr int kItems = 50;
+    for (int id = 0; id < kItems; ++id)
+        env.Add(NameFor(id * 1000), kIntVar, id, NxScopeStrategy, -1, id * 1000);
+    const std::vector<std::string> expected = env.Names(kIntVar);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kItems));
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> reads{0}, wrongReads{0};
+    std::thread reader([&] {
+        while (!stop.load()) {
+            const auto names = env.db.GetItemNames(kIntVar, NxScopeStrategy, -1);
+            wrongReads += std::equal(names.begin(), names.end(), expected.begin(), expected.end()) ? 0 : 1;
+            ++reads;
+            std::this_thread::yield();
+        }
+    });
+    while (reads.load() == 0)
+        std::this_thread::yield();
+    // Counted, not asserted, so that the reader is always joined.
+    int brokenWalks = 0;
+    for (int walk = 0; walk < 100; ++walk) {
+        std::vector<std::string> walked;
+        std::unique_ptr<NxLumenItem> item;
+        env.db.GetFirstItem(item, kIntVar, NxScopeStrategy, -1, /*typeTest=*/0);
+        // The size ends a walk that a moved cursor sends round again.
+        while (item && walked.size() <= expected.size()) {
+            walked.push_back(item->GetName());
+            env.db.GetNextItem(item, kIntVar, NxScopeStrategy, -1, /*typeTest=*/0);
+        }
+        brokenWalks += walked == expected ? 0 : 1;
+    }
+    stop = true;
+    reader.join();
+    EXPECT_EQ(brokenWalks, 0);
+    EXPECT_EQ(wrongReads.load(), 0);
 }
 
 } // namespace
